The Logging Options dialog can be confirmed with OK while no logging interval is chosen. This happens on first use, when there is no stored interval, and also when the stored interval is not one the box offers. The click then stores an interval of 0 seconds and an empty "Log Rate", although the user never chose either, and it can overwrite a usable value. It should not be possible to press OK until an interval is chosen, and meanwhile the dialog should say what is missing. Calling `onOkClicked` directly must keep its present result.

The cause is that the dialog treats an empty interval box as a valid answer. `loadChoices` starts with `index` at -1 and changes it only when the stored interval equals one of `Intervals`. With no stored interval, or one outside the list, the box therefore shows no choice. The OK button pays no attention to this. It is an ordinary enabled button, and `onOkClicked` turns the empty text into 0.0 for `m_state.LogInterval` and passes the same empty text on as "Log Rate".

The first-use case is the one that matters most. `LogInterval` holds nothing until the dialog has been confirmed, so a user who opens it, checks a few registers and clicks OK gets `index` -1, an empty `rate`, 0.0 in the state and "" in the file. From then on the state looks configured, because the optional has a value, but that value is not an interval the dialog offers. What the data log does with 0 still has to be checked, but it is not something the user asked for. A stored 45.0 fares worse: the box is blank and one click replaces 45.0 with 0.0.

With the new code, both inputs leave the OK button disabled when the dialog opens, and nothing is stored until the user picks an interval. If the user picks "10", the button becomes enabled and a click stores 10.0 and "10". A stored 15.0 behaves as it does today: it matches "15", OK is enabled from the start, and confirming stores 15.0 and "15" again.

I considered keeping the old interval inside `onOkClicked` when the box is blank. That would save the 45.0, but it does nothing for first use, where there is no old value to keep. Preselecting a default such as "5" would avoid the blank box, but it would put a choice in the user's mouth and hide that the stored value was not recognised. Refusing inside `onOkClicked` is also possible, but tests call that function directly, and the existing comment documents 0 and an empty "Log Rate" as its result for an empty box. Disabling the button stops the mistake where the user makes it and leaves that function's behaviour alone.

A disabled button without an explanation is a puzzle, particularly when the user has just checked some registers. I therefore put a short label, "Choose an interval", to the right of the box. The box ends at 240 + 1200 = 1440 twips, so a label starting at 1560 does not touch it, and it uses the same top and height so that the text lines up. The label and the button always change together, so one lambda sets both from the current index.

The order in the constructor needs some care. `currentIndexChanged` fires only when the index really changes, so relying on signals sent while the box is being filled would make the initial state depend on how `loadChoices` happens to fill it. I connect after `loadChoices` has run and then call the lambda once with `currentIndex()`, which gives the right state for a blank box and for a matched one. I use `qOverload<int>` because older Qt versions overload this signal with a text variant, and the explicit form compiles either way.

The box is not editable, so once the user has picked an entry there is no ordinary way back to a blank one, and OK stays enabled. The lambda still handles a programmatic return to -1 by disabling the button and showing the label again. Cancel needs no change. The comment above `rate` does need one, because an empty box can now reach that code only through a direct call.

A test should build the dialog with no stored interval and check that `cmdOK` is disabled and the label is not hidden, then select "10" and check that both have flipped. The same check with 45.0 covers an interval outside the list, and 15.0 should give an enabled button at once. A direct `onOkClicked` on a blank box should still give 0.0, which pins the compatibility I want to keep.

@@ -3,7 +3,8 @@
  * MonitorState, and on OK writes the choice back both to that state and to the settings file.
  * loadChoices runs once, from the constructor, so the controls show the state as it stood when the
  * dialog was made. onOkClicked is the only place that changes the state; Cancel and closing the
- * window only end the modal loop.
+ * window only end the modal loop. The OK button can be pressed only while an interval is chosen;
+ * until then it is disabled and a label beside the interval box says what is missing.
  */
 #include "LoggingOptionsDialog.h"
 
@@ -64,6 +65,12 @@
     m_intervalChoice->setObjectName(QStringLiteral("cboLog"));
     m_intervalChoice->setEditable(false);
     m_intervalChoice->setGeometry(TwipsRect(240, 2250, 1200, 330));
+    // The hint sits to the right of the box, on the same line, and ends where the frame above ends
+    // (1560 + 2220 = 3780 twips). It shows only while no interval is chosen, to say why OK is
+    // disabled.
+    auto* intervalHint = new QLabel(QStringLiteral("Choose an interval"), this);
+    intervalHint->setObjectName(QStringLiteral("lblIntervalHint"));
+    intervalHint->setGeometry(TwipsRect(1560, 2250, 2220, 330));
     m_okButton = new QPushButton(QStringLiteral("OK"), this);
     m_okButton->setObjectName(QStringLiteral("cmdOK"));
     m_okButton->setGeometry(TwipsRect(1680, 2760, 1000, 380));
@@ -74,6 +81,17 @@
     connect(m_okButton, &QPushButton::clicked, this, &LoggingOptionsDialog::onOkClicked);
     connect(m_cancelButton, &QPushButton::clicked, this, &LoggingOptionsDialog::onCancelClicked);
     loadChoices();
+    // Without a chosen interval OK would store 0 seconds, which is not among the intervals offered,
+    // so the button waits for a choice. The hint is its counterpart: it shows exactly while the
+    // button is disabled.
+    const auto followChoice = [this, intervalHint](int index) {
+        const bool chosen = index >= 0;
+        m_okButton->setEnabled(chosen);
+        intervalHint->setVisible(!chosen);
+    };
+    connect(m_intervalChoice, qOverload<int>(&QComboBox::currentIndexChanged), this, followChoice);
+    // The signal tells only of later changes; the choice just loaded is taken over here.
+    followChoice(m_intervalChoice->currentIndex());
 }
 
 LoggingOptionsDialog::~LoggingOptionsDialog() = default;
@@ -83,7 +101,8 @@
     m_intervalChoice->addItems(Intervals);
     int index = -1;
     // Intervals are compared as numbers, so a stored 15.0 picks "15". With no stored interval, or
-    // one not in the list, index stays -1 and the box shows no choice.
+    // one not in the list, index stays -1 and the box shows no choice; OK is then disabled until
+    // the user picks an interval.
     if (m_state.LogInterval)
         for (int i = 0; i < Intervals.size(); ++i)
             if (Intervals[i].toDouble() == *m_state.LogInterval)
@@ -115,8 +134,9 @@
         // own name.
         values.append({name, chosen ? QStringLiteral("True") : QStringLiteral("False")});
     }
-    // When the box has no choice its text is empty: the state then gets 0 and the file an empty
-    // "Log Rate".
+    // The OK button is disabled while the box has no choice, so a click always comes with one of
+    // Intervals. Only a direct call can find the box without a choice: its text is then empty, the
+    // state gets 0 and the file an empty "Log Rate".
     const QString rate = m_intervalChoice->currentText();
     m_state.LogInterval = rate.isEmpty() ? 0.0 : rate.toDouble();
     values.append({QStringLiteral("Log Rate"), rate});
